On instruction sets that refocus columns in pairs, two neighbouring columns share their weight products only when the block side is one that has its own compiled copy. Blocks of any other side, blocks with more positions than offsets, and calls that bring their own working memory go one column at a time and form each product twice. Pairing should work for those blocks too. A pair that follows a column refocused alone should also normally reuse the source column already copied, instead of copying it again. Each output value must stay bit for bit the same.

The pairing code in `columns` sits behind two conditions besides the real one. The first is `if constexpr (Side > 0 && Isa::paired_columns)`, and the second is the run-time flag `sized`, which is set in `offsets` as `Side && t.offset_count == Side && g.C == Side`. In the general copy `Side` is 0, so the whole pair branch is compiled out and each column goes through `refocus_column<W, 0, StoreValues>`. That copy serves any block side without a copy of its own, and any block where `angular_size` differs from `2 * angular_radius + 1`. The kernel for caller-given memory is a `Side` 0 copy as well, so it loses pairing even for a side that has its own copy.

Nothing about pairing depends on the side. The condition that matters is that both columns have weights with the same bits and read three source columns in a row, unclamped. The group kernel, `refocus_column_group`, already takes `Side` 0, in which case it reads the offset count from the row table and C from the geometry. It forms four weight products per vector of rows and uses them for both columns, whereas two separate calls form eight. With the four sample products that each column needs anyway, a pair takes 12 vector multiplications per offset instead of 16.

The general copy is also where the saving should matter. A block of side 17 has 289 samples, against 225 for side 15, so the larger blocks do the most work per pixel and currently get none of the sharing. I have no timings, so the gain still has to be measured. The direction is the one that the sized copies already take on the same vectors.

One option is to add more sides to the list of compiled copies. That makes the binary larger for each side added, still leaves out every unlisted side, and does nothing for blocks with unused positions or for caller-given memory. Letting the general copy pair covers all of these with one more instantiation. I keep the check on `Isa::paired_columns`, because pairs are known to run slower on vectors of two doubles, although they take fewer instructions.

Once the general copy pairs, `sized` has no purpose left. In a copy with `Side` above 0, the flag only guards against a block of another shape. The dispatch already excludes that: it picks a sided copy only when `angular_size == 2 * angular_radius + 1`, and then by `side_copy(angular_size)`. The body puts all offsets into one chunk when `offsets * kMinTile <= kEntries`. With `kMinTile` at 8 and `kEntries` at 2304, even side 15 needs only 120 entries. So `offset_count` equals `Side` and the flag is always true there.

I would rather state that contract than keep a run-time test for it. A `static_assert` in the body checks that a compiled side fits one chunk, so a far larger side added later fails to build instead of silently reading the row table with the wrong stride. A comment at the dispatch says what the sided copies rely on. The sided copies then no longer carry an unused `refocus_column<W, 0, StoreValues>` call, and both kernels are simply called with `Side`.

The second problem is in how slots are chosen. The pair kernel needs its three source columns in slots at a constant step, so a pair can start only from slot 0 going up or from slot 2 going down. `slot_for` does not know this. It evicts the lowest column held, and among equal candidates it takes the first slot, so a column refocused alone can leave its `c1` in the middle slot. If the next columns form a pair, their `c0` is that middle column, `held[2] == c0` fails, and `fill(0, c0)` copies it a second time.

A concrete case is `alpha` 0.43 at `u` -2, starting from column 0 in a field at least four columns wide. The positions are 0.86, 1.86 and 2.86. Rounding at 1.86 drops the last bit of the fraction, so column 0 has different weight bits from column 1, while columns 1 and 2 agree. In the present copy for side 9, column 0 goes alone and puts source column 0 in slot 0 and source column 1 in slot 1. The pair of columns 1 and 2 then copies source column 1 into slot 0, column 2 into slot 1 and column 3 into slot 2. That is five copies for four source columns.

With the new slot choice, column 0 puts source column 0 in slot 0 and source column 1 in slot 2. The pair finds `held[2] == 1`, runs downwards, and fills only slots 1 and 0 with source columns 2 and 3, so four copies are enough. For a block of side 17, the present code makes those four copies but runs three separate column calls. The new code makes one single call and one pair call, so the products of columns 1 and 2 are formed once.

The rule for a lone column is that a missing source column goes to an outer slot, opposite the other one when that one is also in an outer slot. If `c0` is in slot 0, then `c1` goes to slot 2; otherwise `c1` goes to slot 0. The column evicted is not needed again, because positions never decrease from left to right and every column still held is at most the current `c1`. When clamping makes `c0` and `c1` equal, the second lookup finds the slot just filled and nothing more is copied.

A middle start remains possible if rounding makes two neighbouring columns share a floor right after a pair. The pair path then fills from slot 0 as it does today, which costs a copy but stays correct. Guarding against that would need a fourth slot and more working memory, and it is too rare to justify that.

The bits do not change. The pair test still compares both weights with `memcmp`, so a difference in the last bit or in the sign of a zero keeps the columns apart. A NaN position clamps both neighbours to the first column, so `c1 == c0 + 1` fails and the column goes alone. The group kernel uses the same weighted sum of four terms as the single one, and it adds to each pixel's running sum in the same increasing order of offsets. Blocks of rows that do not run regularly still go one column at a time inside the group kernel.

Large blocks whose offsets do not fit one chunk also reach the pair kernel now. The row table is laid out by the chunk's actual `offset_count`, and the general group kernel reads the same field, so a shorter last chunk needs no special handling. The slot record is reset for every `u` and chunk, so no column copied for one chunk can be taken for another's.

The tests should compare the AVX2 path bit for bit with the per-pixel formula, or with the path for vectors of two. Useful cases are sides 3 and 17, a block with `angular_size` above `2 * angular_radius + 1`, and a region call that passes its own scratch memory. One case should have more than 288 offsets, so that chunks split. Shifts of 0.43 and 0 cover lone columns mixed with pairs and long runs of pairs, and a width of one or two columns covers clamping. If the performance notes describe the general copy as unpaired, its timings there probably need to be taken again.

@@ -35,8 +35,12 @@
 // are one vector load; a slot serves the next column as its c0. The values of
 // W rows are transposed back to layout order. Three slots let a pair of
 // columns with the same weights share each weight product
-// (refocus_column_group). Timings against the literal loops and a plain
-// copy: docs/PERFORMANCE.md.
+// (refocus_column_group), whatever the block side; a column that goes alone
+// fills the outer two, so that the next pair can start from either end.
+// Timings against the literal loops and a plain copy: docs/PERFORMANCE.md.
+// Side > 0: every chunk holds all offsets of blocks of that side
+// (C = 2D + 1 = Side), which region_kernel sees to; Side = 0: any block and
+// chunk.
 template <class Isa, int Side>
 struct SlotColumns {
   static constexpr int W = Isa::lanes;
@@ -50,7 +54,6 @@
   int64_t r_at;  // the tile's first row among the region's
   int64_t u = 0, b = 0, a_begin = 0;
   int64_t held[3] = {-1, -1, -1};  // source column in each slot
-  bool sized = false;              // this chunk runs the copy of side Side
 
   LF_INLINE void offsets(int64_t u_now, int64_t v_begin) {
     u = u_now;
@@ -62,7 +65,6 @@
     }
     a_begin = g.D + v_begin;
     held[0] = held[1] = held[2] = -1;
-    sized = Side && t.offset_count == Side && g.C == Side;
   }
 
   LF_INLINE void fill(int e, int64_t column) {
@@ -70,16 +72,42 @@
     held[e] = column;
     fill_slot<W>(t, plane + (column * g.C + b) * g.height + a_begin, g.C, slots + e * kSlotEntries);
   }
-  // The slot of a column, filled unless held; evicts the lowest column held
-  // other than `keep`, as columns only grow.
-  LF_INLINE const double* slot_for(int64_t column, int64_t keep) {
-    int e = -1;
+  // The slot that holds a column, or -1.
+  LF_INLINE int slot_of(int64_t column) const {
     for (int s = 0; s < 3; ++s)
-      if (held[s] == column) return slots + s * kSlotEntries;
-    for (int s = 0; s < 3; ++s)
-      if (held[s] != keep && (e < 0 || held[s] < held[e])) e = s;
-    fill(e, column);
-    return slots + e * kSlotEntries;
+      if (held[s] == column) return s;
+    return -1;
+  }
+  // The slots of a column that goes alone, filled unless held. A source
+  // column not held goes to an outer slot, away from the other one: c1 is
+  // mostly the next column's c0, and a pair starts from an outer slot. What
+  // it evicts is not read again, as columns only grow.
+  LF_INLINE void lone_slots(ColumnJob<StoreValues>& job, int64_t c0, int64_t c1) {
+    int e0 = slot_of(c0);
+    if (e0 < 0) e0 = held[0] == c1 ? 2 : 0;
+    fill(e0, c0);
+    int e1 = slot_of(c1);
+    if (e1 < 0) e1 = e0 == 0 ? 2 : 0;
+    fill(e1, c1);
+    job.m0 = slots + e0 * kSlotEntries;
+    job.m1 = slots + e1 * kSlotEntries;
+  }
+  // The slots of a pair that reads source columns c0 .. c0 + 2. They run away
+  // from the one that holds c0, so that a pair's last column starts the next
+  // pair where it is.
+  LF_INLINE void pair_slots(ColumnJob<StoreValues>* jobs, int64_t c0) {
+    const int first = held[2] == c0 ? 2 : 0;
+    const int step = first ? -1 : 1;
+    for (int e = 0; e < 3; ++e) fill(first + e * step, c0 + e);
+    for (int e = 0; e < 2; ++e) {
+      jobs[e].m0 = slots + (first + e * step) * kSlotEntries;
+      jobs[e].m1 = slots + (first + (e + 1) * step) * kSlotEntries;
+    }
+  }
+  // Whether the column weights of two jobs have the same bits.
+  static LF_INLINE bool same_weights(const ColumnJob<StoreValues>* jobs) {
+    const double w0[2] = {jobs[0].wc0, jobs[0].wc1}, w1[2] = {jobs[1].wc0, jobs[1].wc1};
+    return std::memcmp(w0, w1, sizeof w0) == 0;
   }
   // Column c's job, its slots not yet chosen.
   LF_INLINE ColumnJob<StoreValues> job(int64_t c_begin, int64_t c, int64_t* c0, int64_t* c1) const {
@@ -110,46 +138,24 @@
     jobs[0] = job(c_begin, c, &c0, &c1);
     // A pair of columns shares its weight products when their weights have
     // the same bits (one binade of c + u * alpha) and they read three source
-    // columns in a row, unclamped. Only the copies of one block side have the
-    // pair kernel, and only where the instruction set pairs columns.
-    if constexpr (Side > 0 && Isa::paired_columns) {
+    // columns in a row, unclamped. Blocks of any side pair, but only where
+    // the instruction set pairs columns.
+    if constexpr (Isa::paired_columns) {
       int64_t d0, d1;
-      if (sized && cl + 1 < m && c1 == c0 + 1) {
+      if (cl + 1 < m && c1 == c0 + 1) {
         jobs[1] = job(c_begin, c + 1, &d0, &d1);
-        const double w0[2] = {jobs[0].wc0, jobs[0].wc1}, w1[2] = {jobs[1].wc0, jobs[1].wc1};
-        if (std::memcmp(w0, w1, sizeof w0) == 0 && d0 == c1 && d1 == c0 + 2) {
+        if (same_weights(jobs) && d0 == c1 && d1 == c0 + 2) {
           ask_ahead(jobs[0], c, 2);
           ask_ahead(jobs[1], c + 1, 2);
-          // The pair's slots run away from the one that holds c0, so that a
-          // pair's last column starts the next pair where it is.
-          const double* m0 = slots;
-          int64_t step = kSlotEntries;
-          if (held[2] == c0) {
-            m0 = slots + 2 * kSlotEntries;
-            step = -kSlotEntries;
-            fill(1, c0 + 1);
-            fill(0, c0 + 2);
-          } else {
-            fill(0, c0);
-            fill(1, c0 + 1);
-            fill(2, c0 + 2);
-          }
-          for (int e = 0; e < 2; ++e) {
-            jobs[e].m0 = m0 + e * step;
-            jobs[e].m1 = m0 + (e + 1) * step;
-          }
+          pair_slots(jobs, c0);
           refocus_column_group<W, Side, 2, StoreValues>(g, t, jobs);
           return 2;
         }
       }
     }
     ask_ahead(jobs[0], c, 1);
-    jobs[0].m0 = slot_for(c0, c1);
-    jobs[0].m1 = slot_for(c1, c0);
-    if (sized)
-      refocus_column<W, Side, StoreValues>(g, t, jobs[0]);
-    else
-      refocus_column<W, 0, StoreValues>(g, t, jobs[0]);
+    lone_slots(jobs[0], c0, c1);
+    refocus_column<W, Side, StoreValues>(g, t, jobs[0]);
     return 1;
   }
 };
@@ -170,6 +176,8 @@
   g.neg_alpha = negated(alpha);
   if (region.r_end <= region.r_begin || region.c_end <= region.c_begin) return;
   const int64_t offsets = 2 * g.D + 1;
+  // The copies of one block side take every offset of a block in one chunk.
+  static_assert(Side * kMinTile <= kEntries, "a compiled block side must fit one chunk");
 
   if (offsets * kMinTile <= kEntries) {
     t.chunk = offsets;
@@ -286,6 +294,8 @@
   const RefocusKernels& kernels = refocus_table<RefocusKernels>(path, isa_baseline::kRefocus, nullptr);
 #endif
   if (given_memory) return kernels.given_memory;
+  // A copy of one side does not check its blocks: it relies on C = 2D + 1 =
+  // Side here. Any other block runs the last copy, which takes every shape.
   return kernels.sides[angular_size == 2 * angular_radius + 1 ? side_copy(angular_size) : kSideCopies - 1];
 }
 
